The text report tests only build rows found in the Rules section, so nothing checks a pair that its translator uses in both Rules and Outgoing. Cover that case, with fixed rows and on the random tables, so a pair listed or counted twice is noticed.

The random-table loop fills in row.variable and row.translator and leaves row.section alone, so each row keeps the ReferenceRow default, "Rules". The pairs are also drawn from so many possible names and labels that a repeated pair is probably rare there. The writer is therefore compared with the model on tables whose rows all carry the same marks, and a pair that comes once from Rules and once from Outgoing is never part of the comparison.

That case matters because of how PackedKey compares. Its operator== includes the marks, while sameText ignores them. If consolidating or writing ever relied on the first where it needs the second, a pair with differing marks would survive as two keys, and rows from Rules alone could not reveal it. UsageTable promises to keep each distinct pair once with its sections OR-ed together, and writeTextReport promises one line per distinct pair, so the expected result follows from both contracts.

I want a fixed case as well as the random one, because a fixed case says plainly what is expected. Its five rows hold three distinct pairs: B2 001.002 appears in both sections on adjacent rows, and A1 002.001 appears in both sections with another label between them. The repetitions are thus met both inside one label's group and across groups. The call must return 3 and the file must equal kExampleReport; a comparison that took the marks into account would give 5 lines per section instead.

For the random tables, drawing a random section for each row is simpler, but it would hardly ever put one pair in both sections. Copying every third row with the section set to "Outgoing" guarantees it. A round that draws four rows now passes those four, all from Rules; with the copies it passes six, the first and fourth pairs being in both sections, and the copies introduce no new distinct pair. A round with no rows gets no copies, so the empty table is still exercised. The loop bound has to be the size taken before copying, since rows grows inside the loop. The model receives the same rows, so the existing assertions on bytes and line count need no change.

@@ -195,6 +195,24 @@
             12u);
 }
 
+// A pair found in both sections of its translator is one line of each
+// order, and the report does not tell the sections.
+TEST(TextWriterTest, APairFoundInBothSectionsIsOneLine) {
+  TempDir dir;
+  const std::string reportName = dir.file("export-Liste Variables.txt");
+  UsageTable table = consolidatedTable({{"A1", "002.001", "Rules"},
+                                        {"B2", "001.002", "Rules"},
+                                        {"B2", "001.002", "Outgoing"},
+                                        {"A1", "001.002", "Outgoing"},
+                                        {"A1", "002.001", "Outgoing"}});
+  TextFile file;
+
+  EXPECT_EQ(writeTextReport("D:\\travail\\export.txt",
+                            FileName::fromText(reportName), table, file),
+            3u);
+  EXPECT_EQ(readBytes(reportName), kExampleReport);
+}
+
 // A report of several megabytes, written in several blocks, is the literal
 // model's.
 TEST(TextWriterTest, ALargeReportIsTheModels) {
@@ -292,6 +310,12 @@
       row.translator.resize(kLabelBytes);
       for (char& byte : row.translator) byte = kBytes[anyByte(random) % 4];
     }
+    // Every third pair again, found in the other section too.
+    const std::size_t firstRows = rows.size();
+    for (std::size_t i = 0; i < firstRows; i += 3) {
+      rows.push_back(rows[i]);
+      rows.back().section = "Outgoing";
+    }
     UsageTable table = consolidatedTable(rows);
     TextFile file;
     const std::size_t lines = writeTextReport(
